The chart aids tests mostly exercise ordinary input, so a regression at a limit could pass unnoticed. Please cover these cases: an overlay lying entirely outside the view, a marker at the plot's corner with the pointer on either side of the edge, keeping an empty series as an earlier curve, keeping more earlier curves than a chart holds, step dots switched off again or asked for on a chart without points, and double clicks on and just past the bottom right corner of the plot. The existing checks must stay, and the chart's behaviour must not change.

The features tested here all have a limit that a user can reach by ordinary means. A provider can return a line beyond the axes, a pointer can slide off the plot beside a marker, and a user can keep one curve too many. The checks around the places I am touching mostly use comfortable input, such as a double click in the far margin or dots on a series that has points. I want to pin the limits without altering any chart code.

For the overlay, the case I want is one whose content lies entirely outside the view. The provider receives the view, so it can place a line and a marker ten view heights above the top. With a y range of 0 to 4, that puts both at y = 44. Nothing at that height can reach the picture, so the rendered image must equal the one taken before the provider was set. I compare whole images, because a count of green pixels would miss damage in another colour.

That test should also look at the ranges. The chart has a separate call, SetExtraExtent, for data that the automatic ranges take in besides the series, so an overlay by itself should not stretch the axes. After rendering, the bottom axis must still be 0 to 10 and the left axis 0 to 4. If an overlay at y = 44 did widen the left axis, the range check would name the cause directly, whereas the image comparison would only report a difference.

For markers, the interesting place is the border of the plot. PointerReadout promises text only while the pointer is over the plot rectangle. A marker at (0, 0) sits on the bottom left pixel, and its reach extends into the margin. Two pixels to the right of the corner the readout must be the marker's text, and two pixels to the left it must be empty. The distance to the marker is the same both times, so only the plot's edge can explain the different answers.

I give the corner marker a test of its own instead of adding it to the provider of the preceding test. That test ends by counting yellow pixels and requires more than 10. A second yellow ring would help to satisfy that count even if the first ring were drawn badly, so sharing the provider would quietly weaken an existing check. A separate chart costs a few more lines and leaves the old check as strict as it is.

For earlier curves, the existing test clears the series straight after keeping it and then adds points from (20, -4) to (30, 0). The moment in between is the natural place for the empty case, because the chart then holds one kept curve and an empty series. Keeping the series again at that point must leave Earlier().Size() at 1. EarlierCurves::Keep documents that an empty store adds nothing, so the expectation follows from its contract.

Doing this inside the existing test has a second benefit. The range checks that follow, 0 to 30 at the bottom and -4 to 4 at the left, now also run after the empty keep. If an empty store ever contributed meaningless bounds, those values could shift. I therefore do not need a separate range check between the two steps, and the rest of the test keeps its expectations unchanged.

The other limit is the number of curves. EarlierCurves holds at most kMaxCurves, which is 20, and drops the oldest first. Checking the size alone would not show which curve went. So I make the oldest curve the only one left of zero, from (-10, -4) to (-5, 0), and every later one runs from (0, 0) to (10, 4). With 20 kept, the bottom range is -10 to 10. After one more, the size is still 20, but the range must be 0 to 10 and the left range 0 to 4.

I write that loop against EarlierCurves::kMaxCurves and not against a literal 20. The rule worth pinning is that a full chart drops its oldest curve, not that the bound has a particular value. The series itself stays at (0, 0) to (10, 4) throughout, so it cannot hide a wrong eviction. If the newest curve were dropped instead, the leftmost x would remain -10 and the range check would fail.

For step dots, the lines at hand compare a dotted picture with a plain one and then move straight on to clearing the series. Switching the dots off while the sparse line is still there should restore the plain picture exactly. I also render the cleared chart with dots on and off and expect equal images, since there is no point to mark. The dots have to be on again before the dense series is added, because the comment there relies on that for its first picture. Without this, the dense comparison would pass for the wrong reason.

For double clicks, the present checks finish with the signal count at 1 after a click at QPoint(2, 2) and a right double click. A left double click on wall.bottomRight() should then raise the count to 2 and report 10.0 and 0.0, because the last pixel on each axis belongs to the plot. This direction catches an off-by-one in the width or height that a click at the first pixel cannot reveal. A further double click two pixels right and down lies in the margin and must leave the count at 2.

I use two pixels and not one for both positions outside the plot. A hit test in floating-point coordinates could reasonably treat the line one pixel beyond the last as the border, and I do not want to pin that detail. Expected values are compared directly, since 0 and 10 are the ends of the axis ranges and probably come back from the mapping without noticeable rounding. The new tests use the same includes and helpers, so nothing outside the test class has to change.

@@ -84,6 +84,24 @@
         QCOMPARE(asked.size(), 4u);
     }
 
+    // What lies outside the view changes neither the picture nor the axes.
+    void overlayOutsideTheViewShowsNothing() {
+        ChartWidget chart(Thinning::Path);
+        QVERIFY(ShownWithALine(chart));
+        const QImage plain = chart.RenderToImage(1);
+        chart.SetOverlayProvider([](const OverlayView& view) {
+            ChartOverlay overlay;
+            // Ten view heights above the top is far beyond the edge of the picture.
+            const double above = view.y.hi + 10 * (view.y.hi - view.y.lo);
+            overlay.polylines.push_back({{{view.x.lo, above}, {view.x.hi, above}}, kOverlayGreen});
+            overlay.markers.push_back({{view.x.lo, above}, Qt::yellow, QStringLiteral("вне")});
+            return overlay;
+        });
+        QCOMPARE(chart.RenderToImage(1), plain);
+        QCOMPARE(chart.Range(ChartWidget::Axis::Bottom), (AxisRange{0, 10}));
+        QCOMPARE(chart.Range(ChartWidget::Axis::Left), (AxisRange{0, 4}));
+    }
+
     void markerReadoutReplacesTheCoordinates() {
         ChartWidget chart(Thinning::Path);
         chart.SetNumberSeparators(u',', u' ');
@@ -107,12 +125,32 @@
         QVERIFY(PixelsOfColour(chart.RenderToImage(1), QColor(Qt::yellow).rgb()) > 10);
     }
 
+    // The reach of a marker in the corner extends into the margin, where nothing is read out.
+    void markerInTheCornerAnswersOnlyOnThePlot() {
+        ChartWidget chart(Thinning::Path);
+        QVERIFY(ShownWithALine(chart));
+        chart.SetOverlayProvider([](const OverlayView&) {
+            ChartOverlay overlay;
+            overlay.markers.push_back({{0, 0}, Qt::yellow, QStringLiteral("начало")});
+            return overlay;
+        });
+        const QPoint corner = chart.PlotRect().bottomLeft();
+        // Both positions are two pixels from the marker; only the first is over the plot.
+        QTest::mouseMove(&chart, corner + QPoint(2, 0));
+        QCOMPARE(chart.PointerReadout(), QStringLiteral("начало"));
+        QTest::mouseMove(&chart, corner - QPoint(2, 0));
+        QCOMPARE(chart.PointerReadout(), QString());
+    }
+
     void earlierCurvesAreLighterAndSpannedByTheAxes() {
         ChartWidget chart(Thinning::Path);
         QVERIFY(ShownWithALine(chart));
         chart.KeepSeriesAsEarlierCurve();
         // The kept curve must survive the clearing of the series it was taken from.
         chart.Series().Clear();
+        // The series is empty now, and keeping an empty series adds no curve.
+        chart.KeepSeriesAsEarlierCurve();
+        QCOMPARE(chart.Earlier().Size(), 1u);
         chart.Series().AddXY(20, -4, QString(), Qt::blue);
         chart.Series().AddXY(30, 0, QString(), Qt::blue);
         // The axes cover both curves: x from 0 to 10 and from 20 to 30 give 0 to 30, y from 0 to 4
@@ -130,6 +168,27 @@
         QCOMPARE(PixelsOfColour(chart.RenderToImage(1), qRgb(0x99, 0x99, 0xFF)), 0);
     }
 
+    // A chart that holds all the earlier curves it can drops the oldest for a new one.
+    void oldestEarlierCurveGoesFirst() {
+        ChartWidget chart(Thinning::Path);
+        chart.resize(400, 250);
+        chart.Series().SetXOrder(ValueOrder::Insertion);
+        // Only the oldest curve lies left of zero, so the axes tell whether it is still kept.
+        chart.Series().AddXY(-10, -4, QString(), Qt::blue);
+        chart.Series().AddXY(-5, 0, QString(), Qt::blue);
+        chart.KeepSeriesAsEarlierCurve();
+        chart.Series().Clear();
+        chart.Series().AddXY(0, 0, QString(), Qt::blue);
+        chart.Series().AddXY(10, 4, QString(), Qt::blue);
+        for (std::size_t k = 1; k < EarlierCurves::kMaxCurves; ++k) chart.KeepSeriesAsEarlierCurve();
+        QCOMPARE(chart.Earlier().Size(), EarlierCurves::kMaxCurves);
+        QCOMPARE(chart.Range(ChartWidget::Axis::Bottom), (AxisRange{-10, 10}));
+        chart.KeepSeriesAsEarlierCurve();
+        QCOMPARE(chart.Earlier().Size(), EarlierCurves::kMaxCurves);
+        QCOMPARE(chart.Range(ChartWidget::Axis::Bottom), (AxisRange{0, 10}));
+        QCOMPARE(chart.Range(ChartWidget::Axis::Left), (AxisRange{0, 4}));
+    }
+
     // Ten points inside the plot (the two at its ends set the ranges) lie far
     // apart; thousands of close ones do not.
     void stepDotsOnlyWhereStepsLieApart() {
@@ -147,7 +206,16 @@
         // Each dot adds the pixels of its 3 x 3 square the line does not cover.
         QVERIFY(PixelsOfColour(dotted, qRgb(0, 0, 0xFF)) >= PixelsOfColour(line, qRgb(0, 0, 0xFF)) + 10 * 4);
 
+        // Switched off again, the dots leave the line as it was.
+        chart.SetStepDots(false);
+        QCOMPARE(chart.RenderToImage(1), line);
+
         chart.Series().Clear();
+        // A chart without points has no steps to mark. The dots stay on after this.
+        const QImage empty = chart.RenderToImage(1);
+        chart.SetStepDots(true);
+        QCOMPARE(chart.RenderToImage(1), empty);
+
         // 5000 points over x from 0 to 9.998 put more than 12 in each pixel column of a chart 400
         // wide. Step dots are still switched on for the first picture, so equal pictures mean that
         // none were drawn.
@@ -173,6 +241,14 @@
         QTest::mouseDClick(&chart, Qt::RightButton, Qt::NoModifier, wall.center());
         // Neither the click in the margin nor the one with the right button adds a signal.
         QCOMPARE(clicked.size(), 1);
+        // The bottom right pixel still belongs to the plot and stands for the highest x and the
+        // lowest y, (10, 0). Two pixels further out is the margin again.
+        QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, wall.bottomRight());
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.back().at(0).toDouble(), 10.0);
+        QCOMPARE(clicked.back().at(1).toDouble(), 0.0);
+        QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, wall.bottomRight() + QPoint(2, 2));
+        QCOMPARE(clicked.size(), 2);
     }
 
     void roundedAsTheReadoutShows() {
